BeginOutput refuses any image whose directories need 55 sectors or more, because the directories and both path tables must fit below sector 75. At exactly 55, the message even says that 55 are available. A disc with very many segments, extra files or extra directories therefore cannot be written, although the disc itself has ample room. Such an image should be laid out successfully, with path tables as long as its directories need, provided that the whole image still fits on a disc. Images that can be written today must keep their present layout.

The limit comes from the end of BeginOutput. Sectors 18 to 74 are held as one block, and once the tree is built the directory sizes are summed into total. The condition 18 + 2 + total >= 75 then ends the output with -1. The 2 stands for the two path tables, which get exactly one sector each. Nothing in that test looks at how much of the disc is free, so a disc with hundreds of thousands of unused sectors is refused for the same reason as a full one.

The test is also stricter than the space requires. Sectors 18 to 74 are 57 sectors, and without the two tables 55 remain for directories. With total equal to 55, the sum is 75 and the comparison is true, so the image is refused. The message then says that the directories need 55 sectors, more than the 55 there are. The extents would in fact be 18 to 72 for the directories, 73 for the first table and 74 for the second, and sector 75 would not be touched.

The path tables carry a limit of their own. VcdWriteFileSystem gives up when pos + len passes 2048, and that happens only while the image is being written. At present the directory limit probably hides this in most cases, since every directory takes at least one sector. Once more directories are allowed it would become the next obstacle, and a late one. An eight-character name takes 16 bytes in the table, so the root with its 10 bytes and 149 such directories need 2394 bytes. Both limits therefore have to go together.

The low block cannot simply be made larger, because sectors from 75 onwards are taken on every image. The block has to be able to lie elsewhere when it is too big. The primary volume descriptor records where the tables start and carries the root's directory record, so a reader follows those numbers rather than expecting a fixed sector. I keep the low place whenever the block fits there, so that today's images do not change.

For the large case I choose the first sectors after the extension files, directly at m_extraFileStart. That area already holds buffers such as scandata, lot_x and psd_x, so a further group of buffers suits it. Placing the block after the extra files would also work for the map, but it would put a buffer in a region that otherwise probably holds only file contents. VcdWrite.cpp looks up its control buffers by name. Whether its walk over the extension area picks up every buffer there still has to be checked.

I move the directories and both tables together. Splitting off only the largest directory would use the low sectors better, but VcdWriteFileSystem hands out directory extents one after another from the start of a single dir buffer. One contiguous block keeps that true. The price is that sectors 18 to 74 stay marked and empty on such an image, and 57 sectors are negligible on a disc that carries so many files.

There is a circular dependency to resolve. The track files start at m_fsSize plus relativeStart, so the tree needs the final size of the file-system area, while the block's size is known only from the tree. The way out is that the sizes depend on names and not on sectors. I can build the tree once, measure it, and when the block is too large, move the extra files up, compute m_fsSize again and build the tree a second time. The second tree has the same names and therefore the same sizes.

Patching the start values in the finished tree would avoid the second build, but it would need a way to tell track files, extra files and control files apart by node. A rebuild uses the existing AddFiles as it is. To support it, a BuildTree helper creates the root, calls AddFiles and measures the directories and tables. The placement of the extra files and the check against 449850 sectors become a local placeFiles, which can run twice. The disc limit thus applies to the enlarged image as well, with the same message.

Between the two rounds the map has to be put back correctly. Each extra file frees its own sectors, and an empty file has a count of 0, for which Free does nothing. The block is then allocated at the old m_extraFileStart, and placeFiles takes the highest used sector plus one as the new start. An empty extra file again points at m_extraFileStart, now the moved one. Afterwards the block is freed and reserved as three buffers, in the same way as the low one.

Take directories of 60 sectors with a table of one sector each, no extra files, and m_extraFileStart at 1000. Under the present lines, 18 + 2 + 60 is 80, so BeginOutput logs the error and returns -1. Under the new ones the block is 62 sectors, which is more than 57. The directories go to 1000 to 1059 and the tables to 1060 and 1061. Both m_extraFileStart and m_fsSize become 1062, and the returned size grows by 62.

For a small image with 5 directory sectors the block is 7 sectors and starts at 18. The directories take 18 to 22 and the tables 23 and 24, just as they do now. The second round does not run, and the checks come in the present order: the disc limit first, then the names, then the directory size. An image that fails today for the first two reasons fails with the same message.

Table records keep their format and simply run on across a sector boundary, since the table is described by its length in bytes. The name and the length of a record are needed both for measuring and for writing, so TableName and TableRecordSize serve both places and cannot drift apart. The check in the writing loop stays as a safeguard, but it compares against the size of the reserved buffer instead of 2048, and its message says so.

One new limit has to be stated. Parent numbers in the path tables are 16 bits wide, and parent is cast to uint16_t without a check. The old directory limit made an overflow impossible, but the disc has room for more than 65535 one-sector directories. BuildTree therefore refuses more than 65535 directories with a logged error, so that a wrong parent number can never be written silently.

Tests should pin down the boundary and both sides of it. Directories of 54 sectors must give the present places, 55 must end with the second table at sector 74, and 56 must put the block at the former m_extraFileStart. In the large case a test should follow the volume descriptor to the root, check that a track file's extent equals m_fsSize plus its relativeStart, and check that no extra file overlaps the block. A further case needs enough directories for tables of two sectors and should verify the parent numbers of records past byte 2048. An image that the moved block pushes over 449850 sectors must still return -1.

@@ -315,11 +315,61 @@
     return r ? -1 : 0;
 }
 
+// The sectors between the volume descriptors and sector 75, where the file system lies if it fits.
+constexpr uint32_t kLowBlockStart = 18;
+constexpr uint32_t kLowBlockSectors = 57;
+
+// The name of a directory in the path tables, a zero byte for the root.
+std::string TableName(const VcdIsoNode& n) {
+    return n.IsRoot() ? std::string(1, '\0') : n.Data().name;
+}
+
+// An odd name is followed by a zero byte: the 8 fixed bytes and EXT make 8 + 3 + 1 = 12, and the
+// root's entry takes 8 + 1 + 1 = 10.
+uint32_t TableRecordSize(std::size_t nameLength) {
+    return static_cast<uint32_t>(sizeof(iso_path_table_l) + nameLength + nameLength % 2);
+}
+
+struct FileSystemSize {
+    uint32_t directories = 0;  // sectors of all directories
+    uint32_t table = 0;        // sectors of each of the two path tables
+    uint32_t All() const { return directories + 2 * table; }
+};
+
+// Makes the tree anew from the places given out so far and sizes its directories and path tables.
+// The sizes depend on the names alone, so a tree built again for other places has the same ones.
+int BuildTree(VcdImage& image, VcdLayout& L, int64_t now, FileSystemSize& size) {
+    L.tree = std::make_unique<VcdIsoNode>(DirectoryEntry("", now));
+    if (AddFiles(image, L, now) != 0)
+        return -1;
+    size = FileSystemSize();
+    uint32_t count = 0;
+    uint32_t tableBytes = 0;
+    L.tree->VisitDepthFirst([&](VcdIsoNode& n) {
+        if (n.Data().directory) {
+            n.Data().size = DirectorySize(n);
+            size.directories += n.Data().size / 2048;
+            tableBytes += TableRecordSize(TableName(n).size());
+            ++count;
+        }
+        return true;
+    });
+    size.table = Sectors(tableBytes);
+    // The path tables give the number of a parent in 16 bits.
+    if (count > 65535) {
+        VcdLog(VCD_LOG_ERROR, "the path tables cannot number %u directories", count);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: places are given out first, the tree is built from them, the
-// directories are sized from the tree, and last their own sectors are reserved. A failure leaves
-// m_layout half filled, so the writers may run only after a result other than -1.
+// directories are sized from the tree, and last their own sectors are reserved. When those do not
+// fit below sector 75, the extra files are placed again behind them and the tree is built a second
+// time. A failure leaves m_layout half filled, so the writers may run only after a result other
+// than -1.
 long VcdImage::BeginOutput() {
     m_sectorsWritten = 0;
     m_track = 1;
@@ -327,7 +377,6 @@
     m_layout = std::make_unique<VcdLayout>();
     VcdLayout& L = *m_layout;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    L.tree = std::make_unique<VcdIsoNode>(DirectoryEntry("", now));
 
     VcdPbcSizeAndPlace(*this);
     const bool pbc = VcdPbcPresent(*this);
@@ -338,7 +387,7 @@
     ok = ok && L.Reserve("pvd", 16, 1, 0x01) && L.Reserve("evd", 17, 1, 0x81);
     // Sectors 18..74 are held as one block until the size of the directories is known. Without
     // this the searching reservations below would land here.
-    ok = ok && L.map.Allocate(18, 57) >= 0;
+    ok = ok && L.map.Allocate(kLowBlockStart, kLowBlockSectors) >= 0;
     ok = ok && L.Reserve("info", 150, 1, 0x80) && L.Reserve("entries", 151, 1, 0x80);
     if (ok && pbc)
         ok = L.Reserve("lot", 152, 32, 0x80) && L.Reserve("psd", 184, Sectors(m_psdSize), 0x80);
@@ -365,46 +414,56 @@
     if (Cap(VCD_CAP_PBC_EXT) && pbc &&
         !(L.Reserve("lot_x", -1, 32, 0x80) && L.Reserve("psd_x", -1, Sectors(m_psdXSize), 0x80)))
         return -1;
-    m_extraFileStart = static_cast<uint32_t>(L.map.Highest() + 1);
-    // An empty extra file takes no sector and points at the start of the extra files. Allocate
-    // would use up a sector for it, since it counts 0 as 1.
-    for (VcdExtraFile& f : m_extraFiles)
-        f.start =
-            f.sectors ? static_cast<uint32_t>(L.map.Allocate(-1, f.sectors)) : m_extraFileStart;
-    // The file system occupies a track of its own, so a small one is extended to the 300 sectors
-    // that a track needs.
-    m_fsSize = std::max<uint32_t>(static_cast<uint32_t>(L.map.Highest() + 1), 300);
-
-    const long size = long(m_sequenceSpace) + long(m_fsSize) + long(m_leadoutPause);
-    if (size > 449850) {
-        VcdLog(VCD_LOG_ERROR, "the image needs %ld sectors, more than a disc holds (449850)", size);
-        return -1;
-    }
+    // Places the extra files after everything else and sets the size of the file-system area. The
+    // result is the size of the image, or -1 when it is more than a disc holds.
+    auto placeFiles = [&]() -> long {
+        m_extraFileStart = static_cast<uint32_t>(L.map.Highest() + 1);
+        // An empty extra file takes no sector and points at the start of the extra files. Allocate
+        // would use up a sector for it, since it counts 0 as 1.
+        for (VcdExtraFile& f : m_extraFiles)
+            f.start =
+                f.sectors ? static_cast<uint32_t>(L.map.Allocate(-1, f.sectors)) : m_extraFileStart;
+        // The file system occupies a track of its own, so a small one is extended to the 300
+        // sectors that a track needs.
+        m_fsSize = std::max<uint32_t>(static_cast<uint32_t>(L.map.Highest() + 1), 300);
+        const long needed = long(m_sequenceSpace) + long(m_fsSize) + long(m_leadoutPause);
+        if (needed > 449850) {
+            VcdLog(VCD_LOG_ERROR, "the image needs %ld sectors, more than a disc holds (449850)",
+                   needed);
+            return -1;
+        }
+        return needed;
+    };
+    long size = placeFiles();
+    if (size < 0)
+        return -1;
 
     // The file system.
-    if (AddFiles(*this, L, now) != 0)
-        return -1;
-    uint32_t total = 0;
-    L.tree->VisitDepthFirst([&](VcdIsoNode& n) {
-        if (n.Data().directory) {
-            n.Data().size = DirectorySize(n);
-            total += n.Data().size / 2048;
-        }
-        return true;
-    });
-    // Sectors 75..149 are taken on every image, so the directories, the two
-    // path tables and the descriptors before them must all fit below 75.
-    if (18 + 2 + total >= 75) {
-        VcdLog(VCD_LOG_ERROR, "the directories need %u sectors, more than the 55 there are", total);
-        return -1;
-    }
-    L.directorySectors = total;
+    FileSystemSize fs;
+    if (BuildTree(*this, L, now, fs) != 0)
+        return -1;
+    uint32_t at = kLowBlockStart;
+    // Sectors 75..149 are taken on every image, so directories and path tables that do not fit
+    // below 75 go where the extra files began, and the extra files move up behind them. That
+    // changes m_fsSize and with it the start of every track file, hence the second tree.
+    if (fs.All() > kLowBlockSectors) {
+        at = m_extraFileStart;
+        for (const VcdExtraFile& f : m_extraFiles)
+            L.map.Free(f.start, f.sectors);
+        if (L.map.Allocate(at, fs.All()) < 0)
+            return -1;
+        size = placeFiles();
+        if (size < 0 || BuildTree(*this, L, now, fs) != 0)
+            return -1;
+    }
+    L.directorySectors = fs.directories;
     // Gives back just what the directories and path tables need, so that the reservations at fixed
     // places succeed. With 5 directory sectors, dir is 18..22, ptl is 23 and ptm is 24, while
     // 25..74 stay marked.
-    L.map.Free(18, total + 2);
-    if (!L.Reserve("dir", 18, total, 0x81) || !L.Reserve("ptl", 18 + total, 1, 0x81) ||
-        !L.Reserve("ptm", 19 + total, 1, 0x81))
+    L.map.Free(at, fs.All());
+    if (!L.Reserve("dir", at, fs.directories, 0x81) ||
+        !L.Reserve("ptl", at + fs.directories, fs.table, 0x81) ||
+        !L.Reserve("ptm", at + fs.directories + fs.table, fs.table, 0x81))
         return -1;
     return size;
 }
@@ -536,7 +595,7 @@
     std::fill(ptm->data.begin(), ptm->data.end(), 0);
     uint32_t pos = 0;
     for (VcdIsoNode* n : order) {
-        const std::string name = n->IsRoot() ? std::string(1, '\0') : n->Data().name;
+        const std::string name = TableName(*n);
         uint16_t parent = 1;
         // A parent is given by its place in the table, counted from 1, and breadth-first order
         // puts it before its children. With the root, EXT and MPEGAV as 1, 2 and 3, a directory
@@ -544,12 +603,10 @@
         if (!n->IsRoot())
             parent = static_cast<uint16_t>(std::find(order.begin(), order.end(), n->Parent()) -
                                            order.begin() + 1);
-        // An odd name is followed by a zero byte: the 8 fixed bytes and EXT make 8 + 3 + 1 = 12,
-        // and the root's entry takes 8 + 1 + 1 = 10.
-        const uint32_t len =
-            sizeof(iso_path_table_l) + static_cast<uint32_t>(name.size()) + (name.size() % 2);
-        if (pos + len > 2048) {
-            VcdLog(VCD_LOG_ERROR, "the path table does not fit one sector");
+        // Records follow each other without gaps, also across the end of a sector.
+        const uint32_t len = TableRecordSize(name.size());
+        if (pos + len > ptl->data.size()) {
+            VcdLog(VCD_LOG_ERROR, "the path table does not fit its %u sectors", ptl->count);
             return -1;
         }
         uint8_t* lBytes = ptl->data.data() + pos;
